`monthAndYear` is only safe for months 1 to 12. For any other number, such as 0 or 13, it reads memory outside its list of names, so the program can crash or put garbage into a message. We want a readable result for every month number: when no month has that number, the text should show the number itself in digits, followed by the year, in both languages. That way a bad month can be recognised instead of bringing the program down. Months 1 to 12 must keep their present names, and the month pick-list must still offer 1 to 12.

`monthAndYear` keeps a local array of twelve `Text` entries and returns `names[month - 1].in(lang)`, then a blank and the year. Nothing tests `month` before the subtraction. The comment above the return says that the month must lie in 1 to 12, but that is only a request to the caller, and the function has no answer for a caller that breaks it.

The failure is worse than a wrong word. With month 0 the index is -1, and with month 13 it is 12, one past the last entry. Both are undefined behaviour. A `Text` holds two `const char *` members, so in practice whatever bytes lie beside the array are taken for a pointer, and `QString::fromUtf8` then follows that pointer. The result may be a crash, a stray string or an empty one, and it may differ from one build to the next.

The result goes into text that a person reads. The employer tax panel puts it into a message through `arg`, and the totals report appends it to a list called `stale`. Their months probably come from a pick-list or from stored records. Whether a 0 or a 13 can get that far still has to be checked in those callers, but 0 is what `toInt` gives for an empty string, so it is an easy value to produce by accident. A function that only builds a caption should not be able to bring the program down over it.

I have to decide what an unnamed month should look like. Clamping to the nearest month would print January for 0 and December for 13, which is a plausible lie and the worst outcome in a tax program. Returning only the year hides the fact that something is wrong. An assertion disappears in a release build, which is where the bad read matters most. Writing the number in digits is honest: the reader sees which value was stored or passed and can go and look for it. It also needs no new wording in either language.

Two examples show the difference. Month 3 with year "2008" takes index 2 today and gives "March 2008" in English and "مارس 2008" in Arabic, and it gives exactly the same afterwards. Month 13 with year "2008" reads index 12 today and has no defined result. Afterwards it gives "13 2008" in both languages. Month 0 gives "0 2008", and a negative number such as -1 gives "-1 2008", because `QString::number` handles the sign.

I want the range test to sit next to the lookup, so both go into a small helper, `monthName`, in the unnamed namespace. `monthAndYear` then only joins the name, the blank and the year. The helper has to see the names, so the table moves out of the function and becomes `kMonthNames` in the same namespace. Its entries are carried over character for character and in the same order, because these strings are compared and shown exactly as they stand.

The upper bound should not be another loose 12. I let the table take its size from its entries and derive `kMonthCount` from it with `std::size`, which needs the `<iterator>` header. A table declared with a fixed size of 12 would accept a missing entry silently and leave null pointers at the end. With a deduced size, the test in `monthName` always agrees with what the table really holds.

`monthItems` has its own literal 12 in `range(1, 12)`, and it offers the very months that `monthAndYear` has to name. Having it use `kMonthCount` ties the two together, so the pick-list cannot offer a month that has no name. With twelve entries the list is still "1" to "12", so the panels that fill their month boxes from it get the same items. The cast to `int` keeps the comparison with `month` signed. With an unsigned count, a negative month would be converted to a large unsigned value in the upper test if the lower test did not catch it first.

The signature of `monthAndYear` stays the same, so its callers compile as before. The fallback contains only digits, possibly a minus sign, then the blank and the year as passed. The month part therefore never introduces a `%` that a later `arg` call could take for a place. Two comments need care: the one that states the 1 to 12 requirement is no longer true and has to go, and the description at the top of the file should mention the shared table and the digits.

A test should pin both ends of the range in both languages: 1 and 12 give their names, while 0 and 13 give "0 2008" and "13 2008". A negative month is worth one more case, since it guards the signed comparison. I would also check that `monthItems` still has twelve items running from "1" to "12", because its bound now depends on the table.

@@ -3,9 +3,13 @@
  * message at that same moment, so a message can be made first and read in either language later.
  * The pick-lists are built on their first call, kept for the life of the program and handed out by
  * reference; the short number lists are made anew at each call. The two language lists of a
- * pick-list hold the same codes in the same order.
+ * pick-list hold the same codes in the same order. The month names stand in one table, which also
+ * sets how many months the pick-list of months offers; a month number outside that table is
+ * written in digits.
  */
 #include "i18n/texts.h"
+
+#include <iterator>
 
 namespace i18n {
 
@@ -40,6 +44,25 @@
 
 namespace {
 
+// The months in the order of the year: month 1 is the first entry.
+constexpr Text kMonthNames[] = {
+    {"يناير", "January"},
+    {"فبراير", "February"},
+    {"مارس", "March"},
+    {"أبريل", "April"},
+    {"مايو", "May"},
+    {"يونيو", "June"},
+    {"يوليو", "July"},
+    {"أغسطس", "August"},
+    {"سبتمبر", "September"},
+    {"أكتوبر", "October"},
+    {"نوفمبر", "November"},
+    {"ديسمبر", "December"},
+};
+
+// Signed, so that a month below 1 compares as it should.
+constexpr int kMonthCount = static_cast<int>(std::size(kMonthNames));
+
 QStringList utf8(std::initializer_list<const char *> items)
 {
     QStringList out;
@@ -54,6 +77,16 @@
     for (int i = from; i <= to; ++i)
         out << QString::number(i);
     return out;
+}
+
+// The name of a month: 3 takes kMonthNames[2], March. A number that no month has is given back in
+// digits, the same in both languages, so that the reader sees the wrong value itself and not the
+// name of some other month.
+QString monthName(int month, Lang lang)
+{
+    if (month < 1 || month > kMonthCount)
+        return QString::number(month);
+    return kMonthNames[month - 1].in(lang);
 }
 
 } // namespace
@@ -96,16 +129,12 @@
 
 QStringList basicInsuranceItems() { return {"0", "13", "13.5", "14"}; }
 QStringList variableInsuranceItems() { return {"0", "10", "11"}; }
-QStringList monthItems() { return range(1, 12); }
+QStringList monthItems() { return range(1, kMonthCount); }
 
 QString monthAndYear(int month, const QString &year, Lang lang)
 {
-    static constexpr Text names[12] = {
-        {"يناير", "January"}, {"فبراير", "February"}, {"مارس", "March"},     {"أبريل", "April"},
-        {"مايو", "May"},      {"يونيو", "June"},      {"يوليو", "July"},     {"أغسطس", "August"},
-        {"سبتمبر", "September"}, {"أكتوبر", "October"}, {"نوفمبر", "November"}, {"ديسمبر", "December"}};
-    // The month picks its entry directly, so it must lie in 1 to 12: 3 takes names[2], March.
-    return names[month - 1].in(lang) + QLatin1Char(' ') + year;
+    // Month 3 of 2008 gives "March 2008"; a month 13, which has no name, gives "13 2008".
+    return monthName(month, lang) + QLatin1Char(' ') + year;
 }
 
 } // namespace i18n
